Several checks in the filedisk tests can succeed without the behaviour they describe. The probe of the container's exclusive lock accepts any flock failure, including one on a descriptor that never opened. Some comparisons of read results would also accept bytes that an earlier read left in the buffer. In the read-failure rows, the comparison with zeros holds even if the container reports no bytes at all. Please make these checks pass only for the reason they state, so that a regression in locking, sequential reading or sizing is caught. The existing expectations should stay.

The common fault in these tests is that an expected value can come from somewhere other than the call being tested. The library behaviour they describe is probably right, so I expect the sharper checks to pass with the code as it stands. What is wrong is the test logic, because a regression in four areas could leave the tests green.

The lock probe is the clearest case. The test opens "x" a second time into other, calls flock with LOCK_EX | LOCK_NB and expects -1. If that open fails, other is -1, and flock(-1, ...) also returns -1, with EBADF. The present expectation then holds even though nothing was learnt about the container's lock. After the change the descriptor has to be valid, and the errno saved right after the call has to be EWOULDBLOCK, which is the error for a lock that another open file description holds. With other equal to -1, the test now stops at ASSERT_GE.

I also want the probe to show that it can succeed. Once f.free() drops the reference, the container is deleted and its descriptor is closed, which releases the flock. The same call on the same descriptor must then return 0. This links the earlier refusal to the container's lifetime, which is what the test's comment claims. It is safe to do this at the end, because nothing after that point uses f, and the fileref destructor finds a null handle. I copy errno into a local before any expectation runs, so that the assertion machinery cannot disturb it.

The sequential read test reuses buf across calls. The first call on shut writes "012", and the second is also expected to give "012", because the file is opened afresh each time. If the second call returned 3 but wrote nothing, the comparison would still pass on the bytes from the first call. With buf refilled with '?' in between, the same fault leaves "???" and the check fails. I also compare the bytes of the first call, which today has only its count checked.

The short read on kept has a smaller version of the same problem. The preceding call asks for 4 bytes, so buf holds "abcd" in bytes 0 to 3, and bytes 4 to 7 hold whatever was there before. The test then expects "ef" followed by six zeros. Zeroing of bytes 2 and 3 is really tested, since they held "cd", but bytes 4 to 7 could be zero by chance. Filling the buffer first means that all six zeros have to be written by readfilenext.

The open file test has the same weakness, and its data makes it worse. The content repeats the alphabet, so the slice at 26, the slice at 52 and the start of the file all begin with "abc". Both getslice64(52, 3, buf) and the following readfilenext(3, buf) could therefore leave the buffer alone unnoticed, and the bytes of the latter are not compared at all. I considered choosing offsets with different letters, but readfilenext has to start at 0 here, so refilling buf is simpler and keeps the existing values. The next read expects "de", which differs from the "ab" left in its place, so it needs no refill.

In the failure table, got is compared with a string of got.size() zeros. For a got of size 0 this compares two empty strings and is true. That is acceptable for rows where the size could not be learnt, but the read-failure rows open and size the 10-byte file successfully before any read fails. For those rows I require got.size() to be 10, so the comparison really covers ten '?' characters that turned into zeros. I leave the size of the other rows alone, because this check concerns failing reads and not failing opens.

I prefer small local refills and checks to a shared helper for reading into a fresh buffer. The calls differ in signature and in whether they return a count, so a helper would hide the very calls under test. All existing expectations remain, and the changes stay within the tests.

@@ -184,6 +184,11 @@
             failpread = false;
             EXPECT_TRUE(f.iserror(filebase::ERRCODE_WARN)) << r.name;
             EXPECT_EQ(got, std::string(got.size(), '\0')) << r.name;
+            // That comparison also holds for an empty got. The read-failure rows open and size the
+            // 10-byte file before any read fails, so there it must have covered all 10 bytes.
+            if (readfault) {
+                EXPECT_EQ(got.size(), 10u) << r.name;
+            }
             if (readfault || r.inject == nullptr) {
                 EXPECT_EQ(std::string(piece, 4), std::string(4, '\0')) << r.name;
             }
@@ -259,9 +264,19 @@
     f.initdisk(tmp.upath("x"), -1, 0, true, true, false);
     EXPECT_FALSE(f.iserror(filebase::ERRCODE_WARN));
     const int other = ::open(tmp.path("x").c_str(), O_RDONLY);
+    // flock on a descriptor that never opened fails as well, so the probe needs a valid one.
+    ASSERT_GE(other, 0);
     // LOCK_NB makes the probe fail at once with -1 instead of blocking behind the lock this
-    // container holds.
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+    // container holds. EWOULDBLOCK says that the lock is held; any other error would say nothing
+    // about the container.
+    const int probe = flock(other, LOCK_EX | LOCK_NB);
+    const int why = errno;
+    EXPECT_EQ(probe, -1);
+    EXPECT_EQ(why, EWOULDBLOCK);
+    // The same probe succeeds once the container is gone, so it was the container's lock that
+    // refused it.
+    f.free();
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
 }
 
@@ -326,15 +341,21 @@
     // only 2 remain, so 2 is returned and the other 6 buffer bytes are zero-filled.
     EXPECT_EQ(kept.readfilenext(4, buf), 4u);
     EXPECT_EQ(std::string(buf, 4), "abcd");
+    // buf is refilled before this read and the ones below, so that bytes already in it cannot pass
+    // for bytes the call wrote.
+    memset(buf, '?', sizeof buf);
     EXPECT_EQ(kept.readfilenext(8, buf), 2u);
     EXPECT_EQ(std::string(buf, 8), std::string("ef") + std::string(6, '\0'));
 
     // Without keepopen every call opens the file afresh, at its start.
     fileref shut;
     shut.initdisk(tmp.upath("q"), false, false);
+    memset(buf, '?', sizeof buf);
     EXPECT_EQ(shut.readfilenext(3, buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "012");
     // The second call returns "012" again, not "345", because the reopened file starts over at its
     // beginning.
+    memset(buf, '?', sizeof buf);
     EXPECT_EQ(shut.readfilenext(3, buf), 3u);
     EXPECT_EQ(std::string(buf, 3), "012");
 }
@@ -402,9 +423,14 @@
     // "abc" and then "de".
     d.initfiledesc(fd);
     EXPECT_EQ(d.size64(), 1000);
+    // buf still holds "abcde" from the slice at 26, and the bytes at 52 and at 0 begin the same
+    // way. Without a refill, a call that wrote nothing would go unnoticed.
+    memset(buf, '?', sizeof buf);
     d.getslice64(52, 3, buf);
     EXPECT_EQ(std::string(buf, 3), "abc");
+    memset(buf, '?', sizeof buf);
     EXPECT_EQ(d.readfilenext(3, buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
     EXPECT_EQ(d.readfilenext(2, buf), 2u);
     EXPECT_EQ(std::string(buf, 2), "de");
     EXPECT_EQ(content(d), data);
